The Brimmock visit checks its bonuses too loosely. Only the last free game's payment is checked for a number, and the bonus checks compare counts alone. A free game with a broken payment line, or a bonus paid before it was triggered, can therefore pass when the totals match.

Check that every free game up to the insta-spin stop reports a positive number of spins and a payment that is not negative. No free game or shield pick may be paid ahead of its trigger. After the cash-out, confirm the free game count is unchanged before comparing the stored record with it.

After the insta-spin stops, the visit stores the number of `FreeGame.paid` lines in `games` and compares it with the number of `FreeGame.opened` lines. It then asks `visit_.LastNumber(FreeGame.paid)` for a value of at least 0, and compares the two `ShieldPick` counts. `LastNumber` reads only the last line of the log that holds the prefix. The insta-spin can play further spins before it stops, so the last payment is not necessarily that of the free game the visit set out to test.

Suppose the log holds two free games, the first with a payment line where no number follows the prefix, and the second with "Dev Mode: Brimmock free spins paid 340". `LastNumber` gives 340, the counts are 2 and 2, and the present lines pass. If I collect the number from every matching line, the payments become -1 and 340, and the first one fails the check against 0. The same collection over the trigger lines lets me require more than 0 spins for each free game. I do not require a specific number of spins there, because free games that the insta-spin meets by chance may award a different number.

The second weakness is order. Take a log where a shield pick's payment line comes first and its trigger line second. Both counts are 1, so the comparison passes although the sequence makes no sense. Reading the log from the start with a running count of unpaid bonuses exposes this: the payment takes the count from 0 to -1, which fails at once, and the message carries the offending line. In a sound log the trigger raises the count to 1 and the payment brings it back to 0.

I considered the stricter rule that a trigger must be paid before the next trigger of the same kind appears. That probably holds for free games, but I would be guessing about shield picks, and nothing in the test's own lines rules out two picks waiting together. The running count therefore tolerates two triggers followed by two payments. It rejects only a payment that has no earlier trigger to belong to, plus anything left unpaid at the end. Both follow from what the test already expects of a settled machine.

The driver offers `FirstLine`, `LastLine`, `LastNumber` and `Count`, and none of them returns the number from every matching line. A small local reader over `visit_.Log()` is enough, and it leaves the shared driver alone. I take the log from `visit_` and not from the fixture's `Log()`, because the fixture puts the report of failed `SpinOntoStops` tries in front, and that text is no part of the game's log. The reader needs `std::istringstream`, hence the `<sstream>` include. An extraction that fails on text that is not a number writes 0 into its target, which would look like a valid payment of nothing, so the reader must test the stream and store -1 itself.

There is no risk of the loops passing over an empty list unnoticed. A visit that reaches these checks has already waited for a free game to be paid, so at least one trigger and one payment should be in the log. The existing count comparisons stay, and the check of the last payment is absorbed by the check of all of them.

The third point is the record. `games` is counted before `WatchAPaidSpin` and `CashOutToLobby`, yet the value at offset 88 is read after both. The watched spin runs with the features off, but the cash-out may press the Play key and so play one more spin. If that spin started a free game, the present record check would fail with two unequal numbers and no hint of the cause. Comparing the trigger and payment counts with `games` again after the cash-out names the cause directly. It demands nothing new of a visit that passes today, since a record equal to `games` already implies that no further free game was paid.

These checks only read the log, so the visit's spins, keys and screenshots are the same as before. What they should pin down is a number on every free game line, a trigger ahead of every payment, and a stable count behind the record comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
 const MachineVisit::BonusLog ShieldPick{"Dev Mode: Brimmock shield pick triggered: ",
                                         "Dev Mode: Brimmock shield pick paid "};
 constexpr const char* Opened = "Dev Mode: Brimmock free game opened";
+
+// The number right after `text` in each line of the log that holds it, in the log's order; -1 for a
+// line where no number follows.
+static std::vector<int64_t> NumbersAfter(const std::string& log, const std::string& text) {
+    std::vector<int64_t> numbers;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(text);
+        if (at == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(at + text.size()));
+        int64_t number = -1;
+        numbers.push_back(rest >> number ? number : -1);
+    }
+    return numbers;
+}
+
+// Reads the log from its start: at no line was the bonus paid more often than it was triggered up to
+// there, and at the end none is left unpaid.
+static void ExpectPaidAfterTriggered(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    std::istringstream lines(log);
+    std::string line;
+    int unpaid = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(bonus.opened) != std::string::npos) {
+            ++unpaid;
+        } else if (line.find(bonus.paid) != std::string::npos) {
+            --unpaid;
+            EXPECT_GE(unpaid, 0) << "paid before it was triggered: " << line;
+        }
+    }
+    EXPECT_EQ(unpaid, 0) << "left after the last line: " << bonus.opened;
+}
 
 TEST_F(MachineTour, Brimmock) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -50,12 +85,23 @@
     Screenshot("brimmock-after-free-game.png");
     const int64_t games = static_cast<int64_t>(visit_.Count(FreeGame.paid));
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeGame.opened)), games) << "every free game opened was paid";
-    EXPECT_GE(visit_.LastNumber(FreeGame.paid), 0) << Log();
     EXPECT_EQ(visit_.Count(ShieldPick.opened), visit_.Count(ShieldPick.paid)) << "every pick made and paid";
+    // Each free game says its spins and its pay, and each bonus was triggered before it was paid.
+    const std::string played = visit_.Log();
+    for (const int64_t spins : NumbersAfter(played, FreeGame.opened))
+        EXPECT_GT(spins, 0) << Log();
+    for (const int64_t total : NumbersAfter(played, FreeGame.paid))
+        EXPECT_GE(total, 0) << Log();
+    ExpectPaidAfterTriggered(played, FreeGame);
+    ExpectPaidAfterTriggered(played, ShieldPick);
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // No free game came after the count: the record holds just those.
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeGame.opened)), games) << "a free game opened after the count";
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeGame.paid)), games) << "a free game paid after the count";
 
     // The record: the free games paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
